The tests for measuring a long file in parts repeat their setup. The codec test spells out the same command line twice. The saved-over test fills in its measuring settings three times, writes its thread counts in several separate places, and buries the steps of both kinds of save inside its case table. A new thread count there would be compared with the wrong reference measurement, without any warning. Please tidy this so that each command, setting and thread count is stated once and the cases are easy to read. Every existing check must stay as strict as it is.

The codec test runs the analyser once with "-j", "1" and then in a loop with "-j", threads, and the two runCli calls are otherwise identical. What the test claims is that only the number of threads differs between the two runs. At present a reader has to compare two long argument lists to believe that. If someone adds an option to one list and forgets the other, the test no longer compares like with like.

The saved-over test has the same weakness at the library level. It fills straight with withTimeline and threads = 1, copies it into inParts with threads = 4, and then copies straight once more into settings inside the loop to set threads again. These are three settings objects for one idea, which is to measure this file on this many threads and keep the timeline.

The thread counts are also tied together only by convention. The numbers 1 and 4 appear in the settings, again in the loop's list {1u, 4u}, and implicitly in the expression threads == 1 ? oldStraight : oldInParts. That expression is the part that bothers me most, because its else branch accepts any count at all.

Suppose someone extends the list to {1u, 3u, 4u}. Under the present lines, the pass with threads equal to 3 picks oldInParts, which was measured on 4 threads, and demands exact float equality with it. The comment above that check promises the old file as measured undisturbed on as many threads, so the promise would be broken. The test might then fail for no good reason, or pass while checking something else.

I therefore want the reference measurements stored under their thread count. A std::map from unsigned to analyse::FileMeasurement, filled by a loop over {1u, 4u}, does that. The case loop then walks the map and receives the count and its reference together. With 3 added to that single list, the map holds an entry measured on 3 threads, and the pass for 3 compares against exactly that entry. With today's two counts, 1 still meets the one-thread result and 4 still meets the four-thread result.

The map also keeps the order of the passes, since its keys are sorted and 1 comes before 4, as in the present list. The printed comparison always refers to the straight-through reading, whatever the count, so it takes undisturbed.at(1). I prefer at to the subscript there: if 1 were ever dropped from the list, at throws, whereas the subscript would quietly create an empty measurement. The map needs its own standard header among the includes.

An array of small structs would match the Case tables already used in the file, but finding the straight-through entry would then depend on its position. Looking it up by its thread count says directly what is meant, so the map is worth the extra include.

For the measuring itself I add measureOn, which takes a path, a thread count and a progress function. It sets withTimeline and threads on fresh settings and calls analyse::measureFile. The undisturbed runs pass {} for the progress, as they do now, and the disturbed run passes its lambda. I leave the progress argument without a default value, so each call shows whether something happens during the measurement.

For the command line I add runOn, which holds the argument list once and takes the thread count as an unsigned number. The codec test's loop currently iterates over the strings "4" and "3", and it will iterate over 4u and 3u instead. std::to_string turns 4 into "4", so the analyser receives the same arguments as before, and the failure message still reads "-j 4".

The two save actions are the other obstacle to reading. In the case table, the entry for "written in place" is a lambda of seven statements, so the expected outcome, false, ends up far from the case's name. I move the actions into renameOver and writeInPlace, and each row of the table then fits on one line with its name, its action and its expectation. The saving steps keep their order. In particular, the modification time is still read before the write and set two seconds after that reading once the file is closed.

That time step deserves a comment in its new place. BASS_ERROR_FILECHANGED is documented as a change of size or modification time during the read. The overwrite of 65536 bytes starts at the middle of the file and most likely leaves the size alone, so the test relies on the time. Moving it by two seconds makes the change visible even where the file system stores times coarsely.

In renameOver the temporary file currently has the fixed name song.tmp in the test's directory. A function that receives any path should derive the name from that path, so I replace the extension with .tmp. For song.wav this gives song.tmp in the same directory, exactly the file used today. Each rename consumes that copy, so the second pass can create it again without an overwrite option.

I considered moving the once-only save into a helper as well, together with the saved flag. However, ASSERT_TRUE(saved) can only stand in a function that returns void, so a helper that returns the measurement would have to weaken it to a check that lets the test run on. Keeping the flag and the short lambda in the test body preserves the assertion as it is. For the same reason I do not split the test in two: both kinds of save share the old copy and the reference measurements, and splitting would repeat that setup.

No check should be lost on the way. The two assertions that the undisturbed runs succeeded become one assertion inside the loop that fills the map. Since that line no longer names a particular variable, I add the thread count and the error words to its message, so a failure still tells which run went wrong. The exact comparison, the comparison of printed numbers, the error code and the error text all keep their strictness. The same two tests should pass as they do now, and I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   return path;
 }
 
+// path measured by the analyser on threads threads (-j), as JSON with the timeline; the run's
+// output files go into dir.
+cli::CliRun runOn(const fs::path& path, unsigned threads, const fs::path& dir) {
+  return cli::runCli({"--json", "--timeline", "-j", std::to_string(threads), path.string()}, dir);
+}
+
 TEST(Parts, EveryCodecMeasuresAsStraightThroughWithSilenceAtTheJoins) {
   struct Case {
     std::string file;
@@ -62,12 +69,10 @@
     SCOPED_TRACE(c.file);
     const fs::path path = dir / c.file;
     fixtures::encode(wav, path, c.ffmpegArgs);
-    const cli::CliRun straight =
-        cli::runCli({"--json", "--timeline", "-j", "1", path.string()}, dir.path());
+    const cli::CliRun straight = runOn(path, 1, dir.path());
     ASSERT_EQ(straight.status, 0) << straight.err;
-    for (const char* threads : {"4", "3"}) {
-      const cli::CliRun inParts =
-          cli::runCli({"--json", "--timeline", "-j", threads, path.string()}, dir.path());
+    for (const unsigned threads : {4u, 3u}) {
+      const cli::CliRun inParts = runOn(path, threads, dir.path());
       EXPECT_EQ(inParts.status, 0) << inParts.err;
       EXPECT_EQ(inParts.out, straight.out) << "-j " << threads;
     }
@@ -98,6 +103,36 @@
   return printed;
 }
 
+// path measured on threads threads with its timeline kept; progress is called after each read.
+analyse::FileMeasurement measureOn(const fs::path& path, unsigned threads,
+                                   const analyse::ProgressFunction& progress) {
+  analyse::MeasureSettings settings;
+  settings.withTimeline = true;
+  settings.threads = threads;
+  return analyse::measureFile(path.string(), settings, progress);
+}
+
+// Saves newFile over path by a rename: its copy is made beside path first, so the old file
+// stays whole for whoever has it open.
+void renameOver(const fs::path& newFile, const fs::path& path) {
+  fs::path copy = path;
+  copy.replace_extension(".tmp");
+  fs::copy_file(newFile, copy);
+  fs::rename(copy, path);
+}
+
+// Overwrites 64 KiB from the middle of path without making a new file, and sets its modification
+// time two seconds on, so that the change shows however coarse the file system's times are.
+void writeInPlace(const fs::path& path) {
+  const auto before = fs::last_write_time(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
+  const std::vector<char> bytes(65536, 0x35);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
 // The file saved over at the analyser's first progress report, when the later parts are
 // already on their way: renamed over, it measures as the old file on one thread; written
 // in place, it fails as changed, with words that say so.
@@ -107,15 +142,13 @@
   fixtures::writeMusicForJoins(oldCopy, false);
   const fs::path newFile = dir / "new.wav";
   fixtures::writeMusicForJoins(newFile, true);
-  analyse::MeasureSettings straight;
-  straight.withTimeline = true;
-  straight.threads = 1;
-  analyse::MeasureSettings inParts = straight;
-  inParts.threads = 4;
-  const analyse::FileMeasurement oldStraight = analyse::measureFile(oldCopy.string(), straight, {});
-  const analyse::FileMeasurement oldInParts = analyse::measureFile(oldCopy.string(), inParts, {});
-  ASSERT_TRUE(oldStraight.measured);
-  ASSERT_TRUE(oldInParts.measured);
+  // The old file measured undisturbed, by the number of threads it was read on.
+  std::map<unsigned, analyse::FileMeasurement> undisturbed;
+  for (const unsigned threads : {1u, 4u}) {
+    const analyse::FileMeasurement result = measureOn(oldCopy, threads, {});
+    ASSERT_TRUE(result.measured) << "on " << threads << " threads: " << result.error;
+    undisturbed.emplace(threads, result);
+  }
 
   const fs::path path = dir / "song.wav";
   struct Case {
@@ -124,33 +157,16 @@
     bool measured;
   };
   const Case cases[] = {
-      {"renamed over",
-       [&] {
-         fs::copy_file(newFile, dir / "song.tmp");
-         fs::rename(dir / "song.tmp", path);
-       },
-       true},
-      {"written in place",
-       [&] {
-         const auto before = fs::last_write_time(path);
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
-         const std::vector<char> bytes(65536, 0x35);
-         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-         file.close();
-         fs::last_write_time(path, before + std::chrono::seconds(2));
-       },
-       false},
+      {"renamed over", [&] { renameOver(newFile, path); }, true},
+      {"written in place", [&] { writeInPlace(path); }, false},
   };
   for (const Case& c : cases) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const auto& [threads, old] : undisturbed) {
       SCOPED_TRACE(c.name + " on " + std::to_string(threads) + " threads");
       fs::copy_file(oldCopy, path, fs::copy_options::overwrite_existing);
-      analyse::MeasureSettings settings = straight;
-      settings.threads = threads;
       bool saved = false;
       const analyse::FileMeasurement result =
-          analyse::measureFile(path.string(), settings, [&](std::uint64_t, std::uint64_t) {
+          measureOn(path, threads, [&](std::uint64_t, std::uint64_t) {
             if (!saved) c.save();
             saved = true;
             return true;
@@ -161,8 +177,8 @@
       if (c.measured) {
         // Exactly the old file's, as measured undisturbed on as many threads; printed, as
         // reading it straight through prints them.
-        EXPECT_EQ(numbersOf(result), numbersOf(threads == 1 ? oldStraight : oldInParts));
-        EXPECT_EQ(printedNumbersOf(result), printedNumbersOf(oldStraight));
+        EXPECT_EQ(numbersOf(result), numbersOf(old));
+        EXPECT_EQ(printedNumbersOf(result), printedNumbersOf(undisturbed.at(1)));
       } else {
         EXPECT_EQ(result.errorCode, BASS_ERROR_FILECHANGED);
         EXPECT_EQ(result.error, "the file changed while it was read; measure it again");
